The row that a camera frame adds to the run's track is filled in only after the driving thread has been woken and the whole analysis call has returned. By then the program may already be on its next command, so a position is stored with a command and drive state that came later. If that frame ends the run, its row can be missing altogether. A frame's row should show the program as it stood when the car was found, before the driving thread reacts. Rows of simulation steps should not combine values from two commands when the program moves on during the reading. Each frame still gives at most one row.

The track is meant to say where the car was while the program executed a given command. For a camera frame, the present order of work makes that unreliable. AnalyseFrame calls the analyser, which calls OnFrameAnalysed from inside that call, and OnFrameAnalysed wakes the driving thread through NotifyFrame. RecordRunStep runs only after the analyser has returned.

The listener interface promises that OnFrameAnalysed comes once the car state is up to date, and before the ball search and the drawing of that frame. So the driving thread has all of that time to finish its wait, take the next command and send a new drive command. RecordRunStep then asks for CurrentCommand and DriveState and gets the later answers. The position is the right one for the frame, but command, driveState and tMs are read too late.

Suppose command 3 waits for a distance, and the frame at time 1000 shows that the distance has been covered. NotifyFrame wakes the driving thread, which goes on to command 4, and command 4 sends a steering command. If the drawing ends at 1012, the present code stores the position found at 1000 with tMs 1012, command 4 and the steering bits of command 4. With the row taken first, the same frame gives tMs 1000, command 3 and the drive state that brought the car to that position.

The end of a run is worse. If the frame satisfies the last wait and the driving thread reaches its end before the drawing is done, CurrentCommand answers -1 and RecordRunStep returns without a row. The position that completed the program is then missing from the track, and whether it is missing depends on thread timing. With the row recorded before NotifyFrame, the program is still in its wait and the row is kept.

The natural place for the row is therefore OnFrameAnalysed, just before NotifyFrame. The car state is complete there, and the driving thread has not yet been told about the frame. I considered leaving RecordRunStep at the end and only remembering the command in OnFrameAnalysed. That would need another member in the class, and driveState and tMs would still be late unless they were remembered as well. Recording the whole row at the right moment is simpler.

Each frame must still produce at most one row. frameAnalysed_ already tells whether the analyser has reported the frame, so it can decide this too. OnFrameAnalysed records only while the flag is false and then sets it, which means a second report within one frame wakes the thread again but adds no second row. When the analyser does not report the frame, AnalyseFrame records the row itself and then calls NotifyFrame. Such frames get a row today, so they keep it, in the same order as the others.

The observer stays where it is, after the analysis call. It is told about a finished frame, and moving it would make it run before the drawing, which nobody needs. NotifyObserver and its lock need no change.

A simulation step is different. The simulator wakes the driving program as part of its step, and the step observer is told after the step. OnSimulationStep therefore cannot get ahead of the wake-up by reordering anything here. What this code can prevent is a row assembled from two moments: CurrentCommand is read first, then the car, the clock and DriveState, and runNumber last. If the program goes from command 6 to command 7 between the first and the later reads, the present row says command 6 with the drive state of command 7.

To prevent that, I read the run number and the command before and after the other values. If both are unchanged, the row belongs together. If the command has moved from 6 to 7, I read the row again for command 7, so command and drive state come from the same stretch of the program. This does not bring back the state before the wake-up, but the row no longer claims a combination that probably never existed. The same reading serves camera frames, where the program can also move on because of a timer.

The run number matters for the same reason. RunTrack drops the previous run's rows when it sees a new number. Today, an old command read just before a new run starts can be recorded under the new run's number, because runNumber is only asked for in the Record call. Reading the number first and checking it afterwards catches a start that changes the number in between. I do not know the exact order in which the runner sets its number and its command at a start, so that still has to be checked before I call this case fully closed.

Two edge cases need a decision. If the command becomes -1 while the row is being read and the run number is unchanged, the run has just ended. Reading again would discard the row, so I keep the one I have, although its drive state may already be that of the final stop. The other case is a program that changes commands without waiting. An unlimited loop could hold the streaming or simulation thread, so I stop after four readings and keep the last one, which is no worse than today's single reading.

The cost is that the driving thread now waits for the row before it wakes. That means a few reads and one call to Record, which takes the track's lock. Another thread that copies the rows at that moment can delay the wake-up by the length of the copy. I accept this, because the ball search and the drawing still come after the wake-up, and those are the long parts of a frame.

Some visible values change as a result. For an analysed frame, tMs is now the moment the car was found, and driveState no longer includes steering that FollowAfterFrame sends later in the same frame; that steering shows from the following row on. The layout view's trail is drawn from the recorded points during the analysis, so it probably includes the current frame's position instead of ending one frame earlier. The opening comment also has to change, since it describes the old order.

A test should drive the listener path with a run in progress and let the driving thread advance while the analyser is still busy, for example by blocking in the view's drawing. The row must carry the command that was waiting, and a frame that ends the run must still leave its row. A second test should send a frame that is too short to be analysed and expect one row and one wake-up. For the simulation, the useful check is that a row with a given command carries a drive state belonging to that command. With no run in progress, where CurrentCommand is -1, there must still be no row at all.

@@ -1,11 +1,14 @@
 /*
- * Passes each captured frame to the analyser, wakes the program runner, adds a row to the run's
- * track and then tells the frame observer. Simulation steps take the same last two steps. The
+ * Passes each captured frame to the analyser, adds a row to the run's track as soon as the car
+ * state is known, wakes the program runner and, after the drawing, tells the frame observer.
+ * Simulation steps add their row and tell the observer; the simulator wakes the runner. The
  * other methods hand capture and simulation requests on to the window host, the dialogs, the
  * runner, the drive control or the simulator. frameAnalysed_ ties AnalyseFrame to OnFrameAnalysed
  * on the streaming thread, so the runner is woken whether or not the analyser reports the frame.
  */
 #include "engine/EngineFrames.h"
+
+#include <optional>
 
 #include "capture/CaptureSystem.h"
 #include "core/CommandIds.h"
@@ -19,15 +22,74 @@
 
 namespace viren {
 
+namespace {
+
+// Readings of one row at most, while the driving program keeps moving on.
+constexpr int kMaxRowReads = 4;
+
+// Where the driving program is; command -1 when no run goes on.
+struct ProgramPlace {
+  int run;
+  int command;
+};
+
+// A row of the track and the number of the run it belongs to.
+struct StepRow {
+  TrackRow row;
+  int run;
+};
+
+ProgramPlace ReadProgramPlace(const ProgramRunner& runner) {
+  // The number first: a run started in between shows as a changed number in the next reading.
+  const int run = runner.runNumber();
+  return {run, runner.CurrentCommand()};
+}
+
+// Whether what was read between `before` and `after` belongs to the command of `before`.
+bool BelongsTogether(const ProgramPlace& before, const ProgramPlace& after) {
+  if (after.run != before.run) return false;
+  // A run that ends during the reading keeps this row as its last one.
+  return after.command == before.command || after.command == -1;
+}
+
+TrackRow ReadCarRow(const EngineFrames::Parts& parts, int command) {
+  const CarState& car = parts.car;
+  TrackRow row;
+  row.tMs = parts.clock.NowMs();
+  row.position = car.carLayoutPosition;
+  row.direction = car.carDirection;
+  row.turnCount = car.turnCount;
+  row.driveState = parts.drive.DriveState();
+  row.command = command;
+  return row;
+}
+
+// The row of this moment, read again when the program moved on meanwhile; nullopt without a
+// current command.
+std::optional<StepRow> ReadStepRow(const EngineFrames::Parts& parts) {
+  ProgramPlace place = ReadProgramPlace(parts.runner);
+  for (int reads = 1; place.command != -1; ++reads) {
+    const TrackRow row = ReadCarRow(parts, place.command);
+    const ProgramPlace after = ReadProgramPlace(parts.runner);
+    if (BelongsTogether(place, after) || reads == kMaxRowReads) return StepRow{row, place.run};
+    place = after;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void EngineFrames::AnalyseFrame(const std::uint8_t* frame, std::size_t length, int width,
                                 int height) {
   // Cleared before the analysis so that a flag left from the last frame cannot hold back this
   // frame's wake-up; OnFrameAnalysed sets it if the analyser calls back inside AnalyseFrame.
   frameAnalysed_ = false;
   parts_.analyser.AnalyseFrame(frame, length, width, height);
-  // A frame that was not analysed still wakes the driving thread once.
-  if (!frameAnalysed_) parts_.runner.NotifyFrame();
-  RecordRunStep();
+  // A frame that was not analysed still gets its row and wakes the driving thread once.
+  if (!frameAnalysed_) {
+    RecordRunStep();
+    parts_.runner.NotifyFrame();
+  }
   NotifyObserver();
 }
 
@@ -39,29 +101,24 @@
 }
 
 void EngineFrames::OnFrameAnalysed() {
+  // The row comes before the wake-up: once woken, the driving thread may take the next command or
+  // end the run while this frame is still being drawn. One row a frame.
+  if (!frameAnalysed_) RecordRunStep();
   frameAnalysed_ = true;
   parts_.runner.NotifyFrame();
 }
 
 void EngineFrames::OnSimulationStep() {
+  // The step has already woken the driving thread, so the program may move on while the row is
+  // read; ReadStepRow then reads it again.
   RecordRunStep();
   NotifyObserver();
 }
 
 void EngineFrames::RecordRunStep() {
-  ProgramRunner& runner = parts_.runner;
-  const int command = runner.CurrentCommand();
-  // -1 skips the row, so only steps taken while the runner has a current command reach the track.
-  if (command == -1) return;
-  const CarState& car = parts_.car;
-  TrackRow row;
-  row.tMs = parts_.clock.NowMs();
-  row.position = car.carLayoutPosition;
-  row.direction = car.carDirection;
-  row.turnCount = car.turnCount;
-  row.driveState = parts_.drive.DriveState();
-  row.command = command;
-  parts_.runTrack.Record(row, runner.runNumber());
+  // Only steps taken while the runner has a current command reach the track.
+  const std::optional<StepRow> step = ReadStepRow(parts_);
+  if (step) parts_.runTrack.Record(step->row, step->run);
 }
 
 void EngineFrames::OnVideoRewound() {
@@ -111,6 +168,8 @@
 }
 
 void EngineFrames::FollowAfterFrame(int frameWidth) {
+  // The row of an analysed frame is in the track before this step, so the steering sent here shows
+  // from the next row on.
   // Only the layout view follows from the layout; every other mode, live included, follows from
   // the camera view.
   const FollowSource source =
